The module switches in the general settings leave out part of the manifest. An entry can list the modules it depends on, but a member can leave a module on while one it needs is off, and the card gives no hint. Type and version also go stale: a newer manifest with the same ids keeps the old text.

A module that is on should name the manifest's modules that it needs, directly or indirectly, and that are off. Turning such a module on should offer to turn those on too, without forcing it. Type and version should follow the current manifest.

The card builds one switch per entry of the engine's manifest, and each `ModuleEntry` carries a `dependencies` list. The present code never reads that list. `rebuildModules()` uses the id, the type, the version and the enabled state, and `switchModule()` only asks whether a module being switched off is the last one on. A member can therefore turn on a module whose prerequisite is off, and nothing on the card says that the module probably cannot do its work.

The second gap has the same root: a row takes what the manifest says only once. The subtitle made from `entry.type` and `entry.version` is passed to the `SettingsRow` constructor, inside the branch that runs only when `ids != shownModuleIds_`. The engine loads the shipped manifest first and then the server's. If both have the same ids in the same order, that branch is skipped and the subtitle keeps the shipped version.

Take an example for the dependencies. The manifest has `match_scouting`, `pit_scouting` and `predictions`, where `predictions` depends on `match_scouting`, and the team's enabled list holds only `pit_scouting`. Today, turning `predictions` on calls `setModuleEnabled()` and ends there: the switch is on, and the subtitle still shows type and version alone. With the change, the same tap also shows "Predictions also needs: Match Scouting" with a "Turn On" action. After the next refresh the row carries the line "Needed but off: Match Scouting".

For the version, suppose that `pit_scouting` is of type `scouting` and goes from 1.0.0 to 1.1.0 while the ids stay as they are. The present lines leave "scouting · v1.0.0" on the row for as long as the card lives. Setting the subtitle in the loop that already runs on every call gives "scouting · v1.1.0" at the next refresh. The constructor argument can then go, because the loop runs right after the rows are created and fills the subtitle in the same call.

I could instead compare whole entries and rebuild the rows whenever any field differs. The comment above `rebuildModules()` speaks against that: keeping the rows also keeps a row alive while its own signal is being handled. Fewer rebuilds are safer here, so the id comparison stays as it is, and everything that can change under the same ids is written in the second step.

Dependencies can chain, so looking only at the direct ones would fall short. If `a` needs `b` and `b` needs `c`, with `b` on and `c` off, then `a` lacks something as well. `dependenciesOff()` therefore walks the lists with a queue and collects every reached module that is off. Both the line on the row and the message use this function, so they cannot disagree about what counts as missing.

The walk needs two safeguards, since a manifest comes from outside. A cycle must not run forever, so each id is handled once, and the starting entry counts as seen from the beginning and never names itself. An id that the manifest does not contain is skipped: it has no switch, so telling the member to turn it on would ask for something impossible. A repeated dependency is named once for the same reason that a cycle ends.

Only a module that is on gets the line. A module that is off lacks nothing, and a warning under it would be noise. Because the line is computed on every refresh, it also covers the opposite direction: when a member switches `match_scouting` off while `predictions` is on, the `predictions` row names it at the next refresh. I need no separate message for switching off, and the refusal for the last enabled module keeps its text and its place.

I considered turning the prerequisites on automatically, or refusing the switch until they are on. Both change what a tap does to the team's stored list, and the member has not asked for that. An offer in the snack bar keeps the tap's present effect, and `SnackBarOptions` already has `actionLabel` and `onAction` for this purpose. The member can ignore the message, and the line on the row still tells the truth afterwards.

The message must appear only when a member really turns something on. `refresh()` calls `setChecked()` on the switches, and depending on how the row forwards its switch, that may also reach `switchModule()`. I therefore compare with the controller before the call: if the module already counts as on there, nothing is missing as far as the message is concerned. A refresh sets the switch to the controller's own state, so it does not produce the message. The missing modules are also computed before `setModuleEnabled()`, because afterwards the module itself may already read as on.

Computing them that early is still correct when the enabled list is empty. In that case `isModuleEnabled()` falls back to each entry's default, and the first stored change starts from those same defaults. The other modules therefore have the same state before and after the switch, and the answer for the dependencies does not depend on the moment.

The action may have to turn on several modules. Each `setModuleEnabled()` call is a coroutine that changes one shared list, and I would rather not rely on several of them overlapping safely. `turnOnModules()` therefore awaits them one after the other. It takes the session once, when the member taps, and passes it to every call, which is how the controller wants an action's work to be bound. The controller is held in a `QPointer` and tested before each call, because it may be gone by the tap or after a wait.

The line goes into a label of its own in the row's `textColumn()`, which exists for rows that show more than a subtitle. Appending it to the subtitle would be shorter, but the subtitle is an elided label, so the names could be cut off, and its text would no longer be just type and version. The new label wraps and stays hidden while nothing is missing. It is found by its object name under the row, so the class needs no further member, and it is deleted together with the row.

Tests should pin down the example above: the line and the message when `predictions` goes on, and both modules on after the action. They should also cover a chain with an enabled module in the middle, a cycle that ends, an unknown id that is not named, and a module that is off and shows no line. One more case parses a manifest with the same ids and a new version, calls `refresh()`, and expects the new subtitle on the same row object. It still has to be checked that the wrapped line gets enough height in a narrow window.

@@ -3,7 +3,9 @@
  * engine's manifest. refresh() pulls all values from the controller, while clicks and switches
  * push changes to it, some directly and some after a dialog, a sheet or a picker page has
  * answered. The fixed rows are built once in the constructor; the module rows are rebuilt only
- * when the list of module ids changes. The questions do not block, so their answers arrive later
+ * when the list of module ids changes. A module that is on names the modules it depends on that
+ * are off, and turning it on offers to turn those on as well; nothing forces it. The questions do
+ * not block, so their answers arrive later
  * and are checked against a controller or a card that may be gone by then. The texts stay blank
  * until the first refresh().
  */
@@ -32,6 +34,67 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The entry with that id, which lives in `manifest`, or nullptr when there is none.
+const ModuleEntry *findModule(const QList<ModuleEntry> &manifest, const QString &id)
+{
+    for (const ModuleEntry &entry : manifest) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The ids of the modules that are off and that `entry` needs, directly or through another module.
+// An id the manifest does not have is left out, as there is no switch to turn it on with.
+QStringList dependenciesOff(const ModuleEntry &entry, const QList<ModuleEntry> &manifest, const QStringList &enabled)
+{
+    QStringList off;
+    // Each id is looked at once, so modules that depend on each other do not keep this running.
+    QStringList seen{entry.id};
+    QStringList waiting = entry.dependencies;
+    while (!waiting.isEmpty()) {
+        const QString id = waiting.takeFirst();
+        if (seen.contains(id))
+            continue;
+        seen.append(id);
+        const ModuleEntry *needed = findModule(manifest, id);
+        if (!needed)
+            continue;
+        if (!isModuleEnabled(*needed, enabled))
+            off.append(id);
+        waiting.append(needed->dependencies);
+    }
+    return off;
+}
+
+// "Match Scouting, Pit Scouting" for the ids of these two.
+QString moduleNames(const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids)
+        names.append(moduleName(id));
+    return names.join(QStringLiteral(", "));
+}
+
+// Turns the modules on one after the other, so that no two changes of the one list overlap. All of
+// them belong to the session held when the member asked.
+QCoro::Task<void> turnOnModules(QPointer<AppController> controller, const QStringList ids)
+{
+    if (!controller)
+        co_return;
+    const SessionWork session = controller->sessionWork();
+    for (const QString &id : ids) {
+        // The controller may have gone during the wait before.
+        if (!controller)
+            co_return;
+        co_await controller->setModuleEnabled(session, id, true);
+    }
+}
+
+} // namespace
 
 // Qt gives the offset in seconds, and it is the one in force now, daylight saving included. A
 // device at UTC+5:30 gives 19800 / 60 = 330, one at UTC-3:30 gives -210.
@@ -111,8 +174,9 @@
 }
 
 // Works in two steps: the rows are recreated only if the ids or their order changed, then every
-// switch gets its state and permission on each call. Keeping the rows otherwise also keeps a row
-// alive while its own signal is being handled, should that lead back to refresh().
+// row gets its subtitle, switch state, permission and missing dependencies on each call. Keeping
+// the rows otherwise also keeps a row alive while its own signal is being handled, should that
+// lead back to refresh().
 void GeneralCard::rebuildModules()
 {
     const QList<ModuleEntry> manifest = controller_.moduleEngine().manifest();
@@ -135,10 +199,17 @@
         if (!manifest.isEmpty())
             modules_->addWidget(indentedDivider());
         for (const ModuleEntry &entry : manifest) {
-            auto *row = new SettingsRow(QStringLiteral("extension"), moduleName(entry.id),
-                                        entry.type + QStringLiteral(" · v") + entry.version);
+            auto *row = new SettingsRow(QStringLiteral("extension"), moduleName(entry.id));
             row->setObjectName(QStringLiteral("moduleRow_") + entry.id);
             row->addSwitch();
+            // Its own line, as the subtitle is cut off when it gets too long. Hidden while nothing
+            // is missing.
+            QLabel *needs = styledLabel(QString(), TextStyle::bodySmall, QFont::Normal,
+                                        AppTheme::current().scheme.onSurfaceVariant);
+            needs->setObjectName(QStringLiteral("moduleNeeds_") + entry.id);
+            needs->setWordWrap(true);
+            needs->hide();
+            row->textColumn()->addWidget(needs);
             // The handler needs a copy of the id, as entry refers into a manifest that is local to
             // this call. The row pointer can be captured as it is, because the row is the sender
             // and the connection ends with it.
@@ -154,8 +225,19 @@
     // order counts as a change: ids "a, b" turning into "b, a" rebuild the rows. The second bound
     // keeps the index inside both lists.
     for (qsizetype i = 0; i < manifest.size() && i < moduleRows_.size(); ++i) {
-        moduleRows_.at(i)->toggle()->setChecked(isModuleEnabled(manifest.at(i), enabled));
-        moduleRows_.at(i)->toggle()->setEnabled(mayEdit);
+        const ModuleEntry &entry = manifest.at(i);
+        SettingsRow *row = moduleRows_.at(i);
+        // Set on each call: the server's manifest can bring a new version under the same ids.
+        row->setSubtitle(entry.type + QStringLiteral(" · v") + entry.version);
+        // A module that is off misses nothing.
+        const bool on = isModuleEnabled(entry, enabled);
+        const QStringList missing = on ? dependenciesOff(entry, manifest, enabled) : QStringList();
+        if (auto *needs = row->findChild<QLabel *>(QStringLiteral("moduleNeeds_") + entry.id)) {
+            needs->setText(QStringLiteral("Needed but off: ") + moduleNames(missing));
+            needs->setVisible(!missing.isEmpty());
+        }
+        row->toggle()->setChecked(on);
+        row->toggle()->setEnabled(mayEdit);
     }
     // A switch that cannot move says why, under the switches.
     modulesLocked_->setVisible(!manifest.isEmpty() && !mayEdit);
@@ -163,7 +245,8 @@
 
 // Runs after the switch has already moved, so refusing a change means moving it back. Only
 // switching off is checked: with two modules on, the first can be turned off, and the attempt on
-// the remaining one is undone with a message and never reaches setModuleEnabled().
+// the remaining one is undone with a message and never reaches setModuleEnabled(). Switching on is
+// never refused; when the module needs others that are off, a message offers to turn them on too.
 void GeneralCard::switchModule(SettingsRow *row, const QString &moduleId, bool on)
 {
     if (!on && controller_.isLastEnabledModule(moduleId)) {
@@ -172,7 +255,23 @@
         SnackBarHost::ensure(this)->show(QStringLiteral("At least one module stays on."));
         return;
     }
+    // Looked up before the change. A module that already counts as on was not turned on by the
+    // member just now (a refresh moves the switches too), so there is nothing to offer.
+    const QList<ModuleEntry> manifest = controller_.moduleEngine().manifest();
+    const QStringList enabled = controller_.enabledModules();
+    const ModuleEntry *entry = findModule(manifest, moduleId);
+    QStringList missing;
+    if (on && entry && !isModuleEnabled(*entry, enabled))
+        missing = dependenciesOff(*entry, manifest, enabled);
     controller_.setModuleEnabled(controller_.sessionWork(), moduleId, on);
+    if (missing.isEmpty())
+        return;
+    SnackBarOptions options;
+    options.actionLabel = QStringLiteral("Turn On");
+    QPointer<AppController> controller(&controller_);
+    options.onAction = [controller, missing] { turnOnModules(controller, missing); };
+    SnackBarHost::ensure(this)->show(moduleName(moduleId) + QStringLiteral(" also needs: ") + moduleNames(missing),
+                                     options);
 }
 
 void GeneralCard::editUsername()
